The saved file exists so that a technician can recover a refused test record, but the tests barely check that. The sample record leaves most fields at zero, only the first four of its 34 bytes are compared, and no record is ever read back. A lost or swapped field could pass unnoticed.

Please make the tests prove that a saved file gives back exactly the record that went in, whatever its bytes hold. They should also prove that an earlier file is matched on the whole record and its dock, and that a failed save leaves nothing in either folder.

The saved file is the only copy of a refused record once the dock's memory is cleared, so the property that matters most is that the record can be rebuilt from the text. The present tests look at the format: the heading, the reason, the dates, six field lines, and the start of the `Record Bytes: ` line. None of them takes the text and turns it back into a `TDockTestRecord`, so the main purpose of the file is assumed rather than tested.

The first cause of the weakness is `Sample()`. It sets the serial number, the sensor code, the instrument type, `PassFail`, `GasValue`, `BumpResponse` and `DateTime`, and leaves the other eleven fields at their default of zero. A fault that drops one of those fields, or exchanges two of them, produces exactly the same output as correct code.

`TWA` and `STEL` show this well. Under the present sample both are 0, so a bytes line with the two exchanged is character for character the same as the right one. If the sample holds 450 in `TWA` and 1500 in `STEL`, an exchange gives a different line, and a comparison of the whole record fails. I therefore give each of the eleven fields a non-zero value that differs from the others, and make `PossibleSpan` negative so that a second signed field is exercised beside `BumpResponse`.

The second cause is how little of the bytes line is compared. The present check wants the prefix `Record Bytes: 00 3D 39 39 `, which is the serial 4012345 in big-endian order, and then only that there are 34 parts. The remaining 30 bytes may hold anything. I keep both checks, because they pin the text format itself, and add a check that decodes the line.

For the decoding I use `docktest::DecodeTestRecord`, which takes 34 bytes in the dock's order and returns an optional record. The alternative is to spell out the complete expected hex string in the test. That would pin the sample but no other record, and it would have to be worked out again by hand whenever the sample changes. Decoding works for any record, and it is also close to what someone recovering the data does. The fixed serial prefix still anchors the byte order independently of the decoder.

I do not add text checks for the remaining field lines. The present test fixes the wording of six of them, and the wording of the others would be a guess on my side. The bytes line carries every field anyway, so comparing the decoded record with `==` covers them all without tying the test to labels.

The helper that recovers a record must not be lenient. It should return nothing when the bytes line is missing, appears twice, or starts with something else. `QByteArray::fromHex` skips the spaces between the bytes, and the decoder refuses any length other than 34, so a truncated line also comes back as an empty optional and fails the comparison. A byte after the first that is written without its leading zero shifts the digits before it, or shortens the result, and that fails as well.

One good sample is still only one record. I want a test that changes a single bit in each of the 34 wire bytes in turn and expects the changed record back. For index 3, for example, the last serial byte goes from 39 to 38, so the recovered `SerialNumber` has to be 4012344. For index 33 the byte belongs to `T63`, which goes from 41 to 40. The test also asserts that the changed record really differs from the sample, so that it cannot pass on an ineffective change.

The same test covers three uniform records, with all bytes 0x00, 0x0A or 0xFF. Zeros and 0x0A need the leading zero in every position, and 0xFF puts every byte at its highest value. Their packed dates may make little sense, so I expect nothing about the date line there. The 31 February case does have a date line that the test fixes, `Test Date: not valid`. In that case the bytes are the only place where the original value survives in the dock's own form, so I check the recovered record there too.

The lines and the file are separate steps, so the file needs its own check. At present the saved text is compared at its start and its end only. Splitting it at CR LF and comparing the result with `RefusedRecordLines(Sample(), Saved)` covers everything in between. The split leaves one empty piece after the last line end, and the helper expects exactly that. If the file cannot be read, the helper returns an empty list, so the comparison fails instead of crashing. The second file of the same second, the one ending in `_2.txt`, is never read today. It holds the same record saved at the same moment, so its text must equal the first one's.

The disk sync cases have a similar blind spot. They count the files left in `sessions`, but not those in `logs`. With `FailKind` set to `file` or `folder`, both folders are tried and the returned path is empty, yet a file left in `logs` would go unnoticed, although the comment there says that a failed save leaves none behind. Only the `gone` case should leave one file in `logs`. Whenever a path is returned, the file behind it should also give the record back.

Finding an earlier file matters because the dock keeps offering the same record until its memory is cleared, and a false match would mean that a record is never saved. The header defines a match as the same 34 bytes from the same dock. The present test tries one other record, with `DateTime` 60 higher. For the sample, that alters only the lowest byte of the packed date, from AA to E6, so a search that ignores the other 33 bytes still passes. Running the same single-bit changes through `FindRefusedRecordFile` and expecting an empty result closes that gap.

The opposite mistake is a match that is too strict. The reason and the report describe the refusal, and they are not part of the record. If the same record is refused again with another reason and without a report, the existing file should still be found. I add that case next to the present positive check.

The last case joins the two subjects. Two different records of one instrument can be saved in the same second, which is likely when a whole memory is downloaded, and their names then differ only by the suffix. A test should save both, read each one back from its own file, and look each one up to get its own path. All of these expectations follow from the header's description and from checks that already hold, so the program itself needs no change.

@@ -1,14 +1,21 @@
 // The file a refused test record is saved in: its name, its lines, the
-// folder that takes it, never over an earlier file.
+// folder that takes it, never over an earlier file, and the record that a
+// technician gets back out of it.
 
 #include "dockframe/RefusedRecordFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,19 @@
     r.Record.PassFail = 0xFC;
     r.Record.GasValue = 1000;
     r.Record.BumpResponse = -2;
+    // The other fields hold a value of their own too, none of them zero: a
+    // field that is lost or trades places with another one shows.
+    r.Record.T63 = 41;
+    r.Record.BumpTime = 17;
+    r.Record.PossibleSpan = -300;
+    r.Record.OldSpan = 1290;
+    r.Record.Flags = 0x80;
+    r.Record.BatteryOrLifetime = 730;
+    r.Record.AlarmLevel1 = 350;
+    r.Record.AlarmLevel2 = 2000;
+    r.Record.TWA = 450;
+    r.Record.STEL = 1500;
+    r.Record.FirmwareVersion = 513;
     // 5 March 2024 14:03:22: seconds, day, month, year - 1990 packed.
     r.Record.DateTime = uint32_t((14 * 3600 + 3 * 60 + 22) | (5 << 17) | (3 << 22) | ((2024 - 1990) << 26));
     r.SerialText = QStringLiteral("004012345");
@@ -42,6 +62,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a saved file, without their line ends.
+QStringList FileLines(const QString& Path)
+{
+    QStringList lines = Read(Path).split(QStringLiteral("\r\n"));
+    // The last line has its line end too: nothing follows it.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << Path.toStdString();
+    return lines;
+}
+
+// The record a technician gets back out of the lines: the bytes line, read
+// as the dock's own bytes are. Nullopt unless exactly one line holds them.
+std::optional<TDockTestRecord> Recovered(const QStringList& Lines)
+{
+    const QString title = QStringLiteral("Record Bytes: ");
+    const QStringList found = Lines.filter(title);
+    if (found.size() != 1 || !found.front().startsWith(title))
+        return std::nullopt;
+    const QByteArray wire = QByteArray::fromHex(found.front().mid(title.size()).toLatin1());
+    return docktest::DecodeTestRecord(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wire.constData()), size_t(wire.size())));
+}
+
+// The sample with the record of these wire bytes in place of its own.
+TRefusedRecord SampleOf(const std::array<uint8_t, docktest::RecordSize>& Wire)
+{
+    TRefusedRecord r = Sample();
+    r.Record = docktest::DecodeTestRecord(Wire).value();
+    return r;
+}
+
+// The sample with one bit of one wire byte of its record turned over.
+TRefusedRecord WithByteChanged(size_t WireByte)
+{
+    auto wire = docktest::EncodeTestRecord(Sample().Record);
+    wire.at(WireByte) ^= 1;
+    return SampleOf(wire);
 }
 
 TEST(RefusedRecordFile, NameCarriesTheSerialAndTheMomentSaved)
@@ -63,6 +121,7 @@
     // The 34 bytes as the dock sends them (reversed: the serial comes first).
     ASSERT_TRUE(lines[6].startsWith("Record Bytes: 00 3D 39 39 "));
     EXPECT_EQ(lines[6].mid(14).split(' ').size(), 34);
+    EXPECT_EQ(Recovered(lines), Sample().Record);
     for (const char* field : {"SerialNumber: 4012345", "SensorCode: 99", "InstrumentType: 9", "PassFail: 252",
                               "GasValue: 1000", "BumpResponse: -2"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(field))) << field;
@@ -70,7 +129,30 @@
 
     TRefusedRecord bad = Sample();
     bad.Record.DateTime = uint32_t((31 << 17) | (2 << 22));  // 31 February
-    EXPECT_TRUE(RefusedRecordLines(bad, Saved).contains("Test Date: not valid"));
+    const QStringList badLines = RefusedRecordLines(bad, Saved);
+    EXPECT_TRUE(badLines.contains("Test Date: not valid"));
+    // The bytes keep the date that cannot be shown.
+    EXPECT_EQ(Recovered(badLines), bad.Record);
+}
+
+// Whatever the record holds, its lines give the same record back: each of
+// the 34 bytes counts, in its own place.
+TEST(RefusedRecordFile, TheLinesGiveBackEveryByteOfTheRecord)
+{
+    for (size_t i = 0; i < size_t(docktest::RecordSize); ++i) {
+        SCOPED_TRACE(i);
+        const TRefusedRecord changed = WithByteChanged(i);
+        ASSERT_FALSE(changed.Record == Sample().Record);
+        EXPECT_EQ(Recovered(RefusedRecordLines(changed, Saved)), changed.Record);
+    }
+    // Bytes that need their leading zero, and the highest value of each.
+    for (const int fill : {0x00, 0x0A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::array<uint8_t, docktest::RecordSize> wire{};
+        wire.fill(uint8_t(fill));
+        const TRefusedRecord filled = SampleOf(wire);
+        EXPECT_EQ(Recovered(RefusedRecordLines(filled, Saved)), filled.Record);
+    }
 }
 
 TEST(RefusedRecordFile, SavedInTheFirstFolderThatTakesItNeverOverAnEarlierFile)
@@ -89,11 +171,14 @@
     const QString text = Read(first);
     EXPECT_TRUE(text.startsWith("Test Record NOT Stored in the Database\r\nReason: Unknown sensor type...\r\n"));
     EXPECT_TRUE(text.endsWith("Test Result:  Pass\r\n"));
+    EXPECT_EQ(FileLines(first), RefusedRecordLines(Sample(), Saved));
+    EXPECT_EQ(Recovered(FileLines(first)), Sample().Record);
 
     // The same serial in the same second: a file of its own.
     const QString again = SaveRefusedRecord({unwritable, second}, Sample(), Saved);
     EXPECT_EQ(again, QDir::toNativeSeparators(second + "/UnstoredTestRecord_004012345_2024-03-05_14-10-07_2.txt"));
     EXPECT_EQ(Read(first), text);
+    EXPECT_EQ(Read(again), text);
 
     EXPECT_TRUE(SaveRefusedRecord({unwritable}, Sample(), Saved).isEmpty());
 }
@@ -149,6 +234,10 @@
         // A save that did not reach the disk leaves no file behind that
         // would say the record is kept there.
         EXPECT_EQ(QDir(first).entryList(QDir::Files).size(), c.SavedInFirst ? 1 : 0);
+        EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), FailKind == "gone" ? 1 : 0);
+        // The file that the operator is told of holds the record.
+        if (!path.isEmpty())
+            EXPECT_EQ(Recovered(FileLines(path)), Sample().Record);
         if (c.SavedInFirst)
             EXPECT_TRUE(path.startsWith(QDir::toNativeSeparators(first)));
         else if (FailKind == "gone")
@@ -172,6 +261,12 @@
     const QString saved = SaveRefusedRecord({second}, Sample(), Saved);
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(FindRefusedRecordFile({first, second}, Sample()), saved);
+    // Refused again for another reason and without a report: still the same
+    // record.
+    TRefusedRecord refusedAgain = Sample();
+    refusedAgain.Reason = QStringLiteral("Rows rejected by the server");
+    refusedAgain.Report.clear();
+    EXPECT_EQ(FindRefusedRecordFile({first, second}, refusedAgain), saved);
 
     TRefusedRecord later = Sample();
     later.Record.DateTime += 60;
@@ -179,6 +274,29 @@
     TRefusedRecord otherDock = Sample();
     otherDock.DockSerialText = QStringLiteral("12346");
     EXPECT_TRUE(FindRefusedRecordFile({first, second}, otherDock).isEmpty());
+    // One byte that differs, whichever it is, makes it another record.
+    for (size_t i = 0; i < size_t(docktest::RecordSize); ++i)
+        EXPECT_TRUE(FindRefusedRecordFile({first, second}, WithByteChanged(i)).isEmpty()) << i;
+}
+
+// Two records of one instrument saved in the same second: their file names
+// differ only by the number at the end, and neither stands for the other.
+TEST(RefusedRecordFile, TwoRecordsOfOneInstrumentAreEachKeptAndFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("sessions");
+    TRefusedRecord later = Sample();
+    later.Record.DateTime += 60;
+    const QString one = SaveRefusedRecord({folder}, Sample(), Saved);
+    const QString two = SaveRefusedRecord({folder}, later, Saved);
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    ASSERT_NE(one, two);
+    EXPECT_EQ(Recovered(FileLines(one)), Sample().Record);
+    EXPECT_EQ(Recovered(FileLines(two)), later.Record);
+    EXPECT_EQ(FindRefusedRecordFile({folder}, Sample()), one);
+    EXPECT_EQ(FindRefusedRecordFile({folder}, later), two);
 }
 
 TEST(RefusedRecordFile, FoldersAreTheSessionFolderThenTheErrorLogFolders)
